The header comment of this bare host promises that it prints every call that reaches it, yet most of its host functions answer silently. Someone checking a plug-in's interface therefore cannot tell which functions it asked for, with what arguments, or what it was told.

Each of the silent calls should show up on standard output with the function's name, its arguments and the answer given. Pointers need only show whether they are null. An integer prompt should also show its default and range. The answers themselves and the text lines printed today must stay as they are.

The comment at the top of this host says that it "prints every call that reaches it", and for most of the interface that is not true. Seventeen functions, from the version query to zrGetPastTransformationsHeaderOfCurrentVMR, return their answer without printing anything. zrMessageBox does print its text, and zrGetIntegerInput prints its prompt, so the output reports only the calls that happen to carry text for the user.

This matters because the program exists to check the interface without documents. The workspace is empty, so a plug-in probably asks for the number of documents, gets 0 and stops. Today that question leaves no mark in the output. A plug-in that never reached the host and a plug-in that asked three questions and gave up can look the same.

I could make the comment true by weakening it, but the comment describes the more useful program. The functions are already here, each one knows its arguments and its fixed answer, and standard output is already where the texts go. So I bring the code up to the comment, and I extend the comment so that it states the form of the line.

The form is a "call:" prefix, then the function's name, its arguments in parentheses in the order passed, an arrow and the answer. The prefix keeps these lines apart from the "prompt:" and "message box:" lines. As an example, take zrGetDocumentType called with 1. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and the output contains "call: zrGetDocumentType(1) -> 0".

zrGetIntegerInput is a partial case, because it prints the prompt but drops the default and the range. If a plug-in passes the prompt "Choose", the default 2 and the range 1 to 3, the output today is "prompt: Choose" and the answer is 2. I keep that line and follow it with "call: zrGetIntegerInput(default 2, range 1..3) -> 2". The answer remains 2, because the range is still only reported and never applied.

Showing the range is worth the extra line. A default outside the range that the plug-in itself passes is exactly the kind of mistake an interface check should reveal, and the function returns such a default without complaint. I do not want the host to reject or clamp it, since that would change what the plug-in receives. With both values on one line, a reader can spot the mismatch.

Pointers need a decision. Printing addresses would make the output differ from run to run and would make it useless for comparison. What is interesting about an output pointer is whether the plug-in passed one at all, so a small helper, pointerText, turns a pointer into "set" or "null". It takes a const void*, so the record pointers, the int pointers and the float pointer all convert to it without a cast.

I also considered printing the contents of the records, for instance the dimensions in the FmrHeader given to zrSetHeaderOfCurrentFMR. I leave that out. These functions do not touch their arguments at present, and reading through a pointer that a faulty plug-in got wrong could crash the host on a call that today simply returns false. The question here is which calls arrive, and nullness answers it without that risk.

The one exception is the const char* of zrSaveFMRAndSTC. It is a text, and "set" would hide the only part of it that a reader wants, so I print it as it is. Passing a null pointer to a %s conversion is undefined behaviour, so a null text is replaced with "null" before it reaches printf. A plug-in that passes null there still gets false, as it does now.

For the function names I use __func__ rather than repeating each name in a string. These functions have C linkage and no overloads, so __func__ gives precisely the exported name, and a misspelt name in the output becomes impossible. It needs C++11, which the host records header already requires through static_assert. A single variadic print helper would be the obvious alternative, but it would hide the format strings from the compiler's usual argument checks and would shorten each call only a little. Plain printf calls match the way the file prints already.

In the version function I place the printing before the three assignments. Its pointers are written without a check, so a bad pointer fails at the first write, and the line is then at least handed to stdout before that happens. The values printed come from gVersion, not from the caller's memory. With gVersion at 2, 9, 9 and three valid pointers, the line ends in "(set, set, set) -> 2.9.9".

Naming the parameters has no effect on the plug-in. The types, their order and the return types stay the same, so the exported symbols and the calling convention do not move. For zrCalculateIAMatrix the signature alone does not say what the six int pointers mean, so I number them instead of guessing, and the printed line lists all eleven arguments in passing order. If the plug-in passes everything except the last one, the final entry reads "null" and the position tells the reader which argument was missing.

What does change is the amount of output. runPluginSession also prints its steps and the metadata to stdout, one line each, so the call lines will appear between those steps, in the order in which things happen. That placement is useful, because it shows whether a question comes from initPlugin or from execute. Anything that compares the whole output exactly would notice the additional lines. A check that looks for particular lines would not, and it still has to be confirmed which kind exists.

A test should load a small module that calls a few of these functions and look for the exact lines. I would pin down zrGetNumberOfDocsInWorkspace with "() -> 0", zrSetAsCurrentDocument with its argument and "-> false", and zrGetCurrentVMR with one null pointer, which covers both words of pointerText. The integer prompt should be checked for both of its lines in order and for the returned default. zrSaveFMRAndSTC deserves one case with a text and one with a null text.

@@ -1,6 +1,7 @@
 // A bare host for checking the plug-in's interface without documents: it exports the 20 host functions the
 // plug-in calls, reports the version given on the command line, answers that no document is open, and
-// prints every call that reaches it.
+// prints every call that reaches it: a "call:" line with the function's name, its arguments in the order
+// passed and the answer. zrLogText and zrMessageBox print their text under a prefix of their own instead.
 //
 //   Zentrovis <plug-in module> [--host-version A.B.C] [--execute-only]
 #include <stdint.h>
@@ -14,16 +15,26 @@
 // The version reported to the plug-in; --host-version overwrites it before the session starts.
 static int gVersion[3] = {2, 9, 9};
 
+// How a pointer argument appears in a "call:" line: only whether the plug-in passed one. The address
+// itself would differ from run to run, and what it points to is not read.
+static const char* pointerText(const void* pointer) {
+    return pointer == 0 ? "null" : "set";
+}
+
 extern "C" {
 // The three pointers are written without a check, so the caller must pass valid ones; the call
 // always succeeds.
 HOST_EXPORT bool zrGetVersionOfZentrovisZR(int* first, int* second, int* third) {
+    // Printed before the writes, which fail on a bad pointer.
+    printf("call: %s(%s, %s, %s) -> %d.%d.%d\n", __func__, pointerText(first), pointerText(second),
+           pointerText(third), gVersion[0], gVersion[1], gVersion[2]);
     *first = gVersion[0];
     *second = gVersion[1];
     *third = gVersion[2];
     return true;
 }
 HOST_EXPORT bool zrShowLogTab(void) {
+    printf("call: %s() -> true\n", __func__);
     return true;
 }
 HOST_EXPORT bool zrLogText(const char* text) {
@@ -36,61 +47,85 @@
     printf("message box: %s\n", text);
     return true;
 }
-// No input is read and the range is ignored: the prompt is printed and the plug-in's own default
-// is returned.
-HOST_EXPORT int zrGetIntegerInput(const char* prompt, int defaultValue, int, int) {
+// No input is read and the range is only reported, not applied: the prompt is printed, then the call with
+// its default and range, and the plug-in's own default is returned even when it lies outside that range.
+HOST_EXPORT int zrGetIntegerInput(const char* prompt, int defaultValue, int rangeFrom, int rangeTo) {
     printf("prompt: %s\n", prompt);
+    printf("call: %s(default %d, range %d..%d) -> %d\n", __func__, defaultValue, rangeFrom, rangeTo,
+           defaultValue);
     return defaultValue;
 }
 HOST_EXPORT bool zrUpdateActiveWindow(void) {
+    printf("call: %s() -> true\n", __func__);
     return true;
 }
 // An empty workspace: the document type answers 0 and no document can be made current.
 HOST_EXPORT int zrGetNumberOfDocsInWorkspace(void) {
+    printf("call: %s() -> 0\n", __func__);
     return 0;
 }
-HOST_EXPORT int zrGetDocumentType(int) {
+HOST_EXPORT int zrGetDocumentType(int document) {
+    printf("call: %s(%d) -> 0\n", __func__, document);
     return 0;
 }
-HOST_EXPORT bool zrSetAsCurrentDocument(int) {
+HOST_EXPORT bool zrSetAsCurrentDocument(int document) {
+    printf("call: %s(%d) -> false\n", __func__, document);
     return false;
 }
 // Every call that needs a document fails, returning false or null and leaving its output arguments
 // untouched.
-HOST_EXPORT bool zrCalculateIAMatrix(const ScannerPositionHeader*, const ScannerPositionHeader*,
-                                     const PastTransformationsHeader*, IaMatrix*, float*, int*, int*, int*,
-                                     int*, int*, int*) {
+HOST_EXPORT bool zrCalculateIAMatrix(const ScannerPositionHeader* position1,
+                                     const ScannerPositionHeader* position2,
+                                     const PastTransformationsHeader* transformations, IaMatrix* matrix,
+                                     float* real, int* integer1, int* integer2, int* integer3,
+                                     int* integer4, int* integer5, int* integer6) {
+    printf("call: %s(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) -> false\n", __func__,
+           pointerText(position1), pointerText(position2), pointerText(transformations),
+           pointerText(matrix), pointerText(real), pointerText(integer1), pointerText(integer2),
+           pointerText(integer3), pointerText(integer4), pointerText(integer5), pointerText(integer6));
     return false;
 }
-HOST_EXPORT bool zrGetHeaderOfCurrentFMR(FmrHeader*) {
+HOST_EXPORT bool zrGetHeaderOfCurrentFMR(FmrHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
-HOST_EXPORT bool zrSetHeaderOfCurrentFMR(const FmrHeader*) {
+HOST_EXPORT bool zrSetHeaderOfCurrentFMR(const FmrHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
 HOST_EXPORT float** zrGetSTCFloatDataOfCurrentFMR(void) {
+    printf("call: %s() -> null\n", __func__);
     return 0;
 }
 HOST_EXPORT int16_t** zrGetSTCIntDataOfCurrentFMR(void) {
+    printf("call: %s() -> null\n", __func__);
     return 0;
 }
-HOST_EXPORT bool zrSaveFMRAndSTC(const FmrHeader*, const char*) {
+// The text is printed as it is passed, a missing one as "null".
+HOST_EXPORT bool zrSaveFMRAndSTC(const FmrHeader* header, const char* text) {
+    printf("call: %s(%s, %s) -> false\n", __func__, pointerText(header), text == 0 ? "null" : text);
     return false;
 }
-HOST_EXPORT bool zrGetScannerPositionHeaderOfCurrentFMR(ScannerPositionHeader*) {
+HOST_EXPORT bool zrGetScannerPositionHeaderOfCurrentFMR(ScannerPositionHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
 // The three dimension pointers are not written.
-HOST_EXPORT unsigned char* zrGetCurrentVMR(int*, int*, int*) {
+HOST_EXPORT unsigned char* zrGetCurrentVMR(int* dimension1, int* dimension2, int* dimension3) {
+    printf("call: %s(%s, %s, %s) -> null\n", __func__, pointerText(dimension1), pointerText(dimension2),
+           pointerText(dimension3));
     return 0;
 }
-HOST_EXPORT bool zrGetMainHeaderOfCurrentVMR(VmrHeader*) {
+HOST_EXPORT bool zrGetMainHeaderOfCurrentVMR(VmrHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
-HOST_EXPORT bool zrGetScannerPositionHeaderOfCurrentVMR(ScannerPositionHeader*) {
+HOST_EXPORT bool zrGetScannerPositionHeaderOfCurrentVMR(ScannerPositionHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
-HOST_EXPORT bool zrGetPastTransformationsHeaderOfCurrentVMR(PastTransformationsHeader*) {
+HOST_EXPORT bool zrGetPastTransformationsHeaderOfCurrentVMR(PastTransformationsHeader* header) {
+    printf("call: %s(%s) -> false\n", __func__, pointerText(header));
     return false;
 }
 }
